The hostile slot benchmark reports only the slowest frame of each phase (`list_ms`, `save_ms`, `load_ms`, `checkpoint_ms`). A phase that stalls once on the click therefore reads the same as one that stutters for dozens of frames, although a player feels these very differently and they have different causes. For each of the four phases, please also report how many timed frames miss the 42 ms aim, and which frame was the slowest, counted from the player's click. The existing counters must keep their names and meaning, and the description at the top should explain the new figures.

`FrameClock::frame` times one piece of work and folds the result into `slowest` with `std::max`. Everything else about that frame is discarded at once: neither its place in the phase nor its relation to the aim survives. At the end, the benchmark writes the four `slowest` values into `state.counters`, so one number per phase is all that a reader gets. The description at the top states an aim of under 42 ms, but nothing in `FrameClock` knows about that aim.

That is too little to act on when a phase misses the aim. Suppose a phase times three frames of 10, 60 and 12 ms, and another times four of 60, 58, 57 and 55 ms. Both report 60 today. The first is a single hitch just after the click, which suggests one step that does too much. The second is a stutter that lasts as long as the phase does, which suggests work that is spread over frames in steps that are too large. With the new figures, the first phase gives 60 ms, slowest at frame 2, one late frame. The second gives 60 ms, slowest at frame 1, four late frames.

I keep the bookkeeping inside `FrameClock`, because all timed work already passes through `frame`, including what `frames` runs. The callers that time clicks and waits need no change, and no phase can be counted differently from another. Storing every duration in a vector and summarising afterwards would also work, and it would allow percentiles. However, it would allocate while a phase is running, and three integers and a running maximum answer the question that the aim raises.

The aim becomes a constant, `AIM_MS`, next to the other limits. `FrameHarness::GAME_FPS` is 24, so dividing 1000 by it would give about 41.67 ms. I prefer the plain 42 because that is the figure the description promises. With the derived value, a frame of 41.8 ms would count as late although `list_ms` shows it within the stated aim. Since the aim is "under 42 ms", a frame of exactly 42 ms misses it, so the comparison is `>=`.

Frames are numbered from 1, and the number is taken after the work has run. Frame 1 is the click or menu choice that opens the phase, and the frames stepped after it follow in order. In the list phase that first entry is probably the menu choice alone, without a rendered frame, so the description speaks of the click or choice and not of a drawn frame. When two frames tie, the strict `>` keeps the earlier one. A position of 0 would mean that nothing was timed.

Writing the counters by hand would now take twelve near-identical lines, and a wrong pairing of name and clock would be easy to miss. A small `report` method on `FrameClock` takes the phase's name and writes its three counters, so the benchmark has one call per phase. The name followed by `_ms` gives exactly `list_ms`, `save_ms`, `load_ms` and `checkpoint_ms`, so anything that compares results by those names still finds them with the same value. `loaded` and `back_at_checkpoint` are not per-phase timings and stay as they are.

The new comparison also needs the measured duration twice, so it goes into a local `ms`, and `std::max` disappears from `frame`. As far as I can tell, that call is the only reason for including `<algorithm>`, so the include goes too. `FrameHarness.h` includes that header for its own use in any case.

What should be pinned down is how the three figures agree. The late count is 0 exactly when the `_ms` value is below 42, and the slowest position never exceeds the number of frames timed. The 60, 58, 57, 55 sequence against the 10, 60, 12 one is the case that shows the point of the change, and a duration of exactly 42 ms pins the boundary. Real timings vary between machines, so I would not assert particular counts for any slot.

@@ -17,10 +17,13 @@
 //                              bound (refused)
 //   oversized                  a file larger than any save (refused)
 // Each phase reports its slowest frame ("list_ms", "save_ms", "load_ms", "checkpoint_ms",
-// aim under 42 ms, one frame at the game's pace), and whether the game was loaded from
-// the load screen ("loaded") and from the game-over screen ("back_at_checkpoint"). A case's slot is made
-// before its timing starts.
-#include <algorithm>
+// aim under 42 ms, one frame at the game's pace), and beside it, under the same phase name:
+//   list_slowest_at, ...  which of the phase's timed frames that was: 1 is the player's
+//                         click or choice, the frames after it follow in order
+//   list_late, ...        how many of them missed the aim, so that a single stall and a
+//                         stutter that goes on can be told apart
+// It also reports whether the game was loaded from the load screen ("loaded") and from the
+// game-over screen ("back_at_checkpoint"). A case's slot is made before its timing starts.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,7 @@
 constexpr int SETTLE = 24;         // frames for a window to come and slide in
 constexpr int AFTER_LOAD = 72;     // frames of the mosaic and the loaded view
 constexpr int MOST_LISTING = 240;  // frames the listing may take
+constexpr double AIM_MS = 42;      // a frame that takes this long or longer is late
 constexpr int LOAD_GAME = 1;       // the title screen's "Load Game"
 constexpr int PAUSE_SAVE = 7;      // the pause menu's "Save Game"
 constexpr int32_t MARKED_GOLD = 4321;
@@ -96,18 +100,34 @@
      }},
 };
 
-// Times each frame given to it and keeps the slowest.
+// Times each frame given to it; keeps the slowest, its place among them, and how many
+// were late.
 struct FrameClock {
     template <class F>
     void frame(F&& work) {
         auto t0 = Clock::now();
         work();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ++timed;
+        if (ms >= AIM_MS) ++late;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestAt = timed;
+        }
     }
     void frames(FrameHarness& h, int n) {
         for (int i = 0; i < n; ++i) frame([&] { h.frame(); });
     }
+    // Adds the phase's counters, each named after it.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_ms"] = slowest;
+        state.counters[phase + "_slowest_at"] = slowestAt;
+        state.counters[phase + "_late"] = late;
+    }
     double slowest = 0;
+    int timed = 0;
+    int slowestAt = 0;  // counted from 1; 0 before any frame
+    int late = 0;
 };
 
 ui::SlotFolderList* topList() {
@@ -196,10 +216,10 @@
     }
     slotName = SLOT;
     fs::remove_all(Main::SAVES_DIR);
-    state.counters["list_ms"] = list.slowest;
-    state.counters["save_ms"] = save.slowest;
-    state.counters["load_ms"] = load.slowest;
-    state.counters["checkpoint_ms"] = checkpoint.slowest;
+    list.report(state, "list");
+    save.report(state, "save");
+    load.report(state, "load");
+    checkpoint.report(state, "checkpoint");
     state.counters["loaded"] = loaded;
     state.counters["back_at_checkpoint"] = backAtCheckpoint;
 }
